The default-filter test cases use their own hand-written copy of the filter and try only some of its extensions, so a mistake in the default users really get could go unnoticed. Check the program's actual default: every listed extension accepted, near misses such as .docx refused.

The `defaults` string in `matches_data` spells out six patterns by hand. The header has the same text as `kDefaultFilter`, which the window's filter box starts with and the command line uses when `--filter` is absent. The two are equal today, but nothing ties them together. If a pattern or a semicolon were lost from `kDefaultFilter`, the rows built on `defaults` would still pass, because they would go on parsing the copy. The accepted names are also thin: `a.txt` and `B.HTM` reach only the txt and htm patterns, so doc, asp, html and xml are never shown to be accepted.

I build `defaults` from `kDefaultFilter` with `QString::fromLatin1`, which suits a plain ASCII constant. I considered keeping the literal and comparing it with the constant, but that would only pin the spelling, and any harmless reordering would break it. What matters to a user is which names the filter takes, so I prefer one row per extension. Rows also fit the table that is already there, and each failure carries its own row name.

Suppose `*.asp;` disappeared from `kDefaultFilter`. With the copied string, no default-filter row notices. With the constant and a row for `a.asp`, `Matches` returns false where the row expects true, and the row fails. The html row earns its place too, since the `*.htm` pattern does not take `a.html` by itself. That name therefore passes only because the default lists `*.html` separately.

The refusals need more than `notes.ini`, which resembles nothing in the list. `a.docx` runs one letter past `*.doc`, `a.xm` stops one letter short of `*.xml`, and `txt` has the letters of an extension but no dot. A pattern must cover the whole name, so all three expect false. The expected results follow from the present constant and the documented wildcard rules, so the program itself needs no change. The class comment should also say where the default comes from, so that nobody puts a literal back for convenience.

@@ -8,6 +8,8 @@
 // raw bytes of a name and whether the filter should take it. matches parses the filter, which must
 // succeed, and checks Matches on those bytes. Each rejects_data row is a filter that Parse must
 // refuse with a non-empty error.
+// The default filter is tested as kDefaultFilter itself, with a name for each extension it lists,
+// so that a pattern lost from it fails a row.
 class TestFilePattern : public QObject {
     Q_OBJECT
 
@@ -23,10 +25,20 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("expected");
 
-    const QString defaults = QStringLiteral("*.txt;*.doc;*.htm;*.asp;*.html;*.xml");
+    // Taken from the program, not copied: this is the filter the user starts with.
+    const QString defaults = QString::fromLatin1(kDefaultFilter);
     QTest::newRow("default filter takes .txt") << defaults << QByteArray("a.txt") << true;
+    QTest::newRow("default filter takes .doc") << defaults << QByteArray("a.doc") << true;
+    QTest::newRow("default filter takes .htm") << defaults << QByteArray("a.htm") << true;
+    QTest::newRow("default filter takes .asp") << defaults << QByteArray("a.asp") << true;
+    QTest::newRow("default filter takes .html") << defaults << QByteArray("a.html") << true;
+    QTest::newRow("default filter takes .xml") << defaults << QByteArray("a.xml") << true;
     QTest::newRow("default filter ignores case") << defaults << QByteArray("B.HTM") << true;
     QTest::newRow("default filter leaves out .ini") << defaults << QByteArray("notes.ini") << false;
+    // Near misses: one letter too many, one too few, and an extension's letters without the dot.
+    QTest::newRow("default filter leaves out .docx") << defaults << QByteArray("a.docx") << false;
+    QTest::newRow("default filter leaves out .xm") << defaults << QByteArray("a.xm") << false;
+    QTest::newRow("default filter needs the dot") << defaults << QByteArray("txt") << false;
     // The pattern must cover the whole name, so a further extension after ".txt" fails.
     QTest::newRow("extension must be whole") << defaults << QByteArray("a.txt.bak") << false;
     QTest::newRow(".htm does not take .html by itself")
